Panels, stars and balls should handle translucent colours properly. Today a panel with a see-through fill and a border shows the border colour across its whole interior, and a star does the same with its outline, so the background does not come through as the fill's alpha promises. A translucent ball keeps its gloss window at full strength, so a nearly invisible ball still carries a bright smudge. The border or outline should appear only around the fill, and the gloss should fade with the ball's own alpha. Pictures made from opaque colours must stay exactly as they are.

The colours these functions take carry an alpha channel, but the shapes built from two layers only work properly when the lower layer is completely hidden or the upper one belongs to something solid. In `roundedPanel` the border is painted over the whole panel, and the smaller fill is painted on top. The present comment says so openly: the border covers the whole panel, not just its edge. That is harmless for an opaque fill, because the fill replaces whatever lies below it.

With a translucent fill the shortcut becomes visible. `blendPixel` is a source-over blend, so an interior pixel with an opaque border and a fill of alpha 0.55 ends up with alpha 1, mixed from 55 percent fill and 45 percent border. The caller asked for a see-through panel and gets a solid one in a colour nobody chose. This is not a theoretical input: the picture library builds a rounded panel with a fill at alpha 0.55.

`star` has the same structure. It paints the full polygon in the outline colour, and then paints the polygon again with `outlineWidth` added to the distance, which shrinks it. A fill of alpha 0.4 over an opaque outline therefore gives an opaque interior made mostly of outline colour.

`shadedSphere` fails in a different way. `lightSphere` keeps `base.a`, so the ball itself respects its alpha, but the gloss window is painted in white with an opacity that depends only on `p.y`. A ball with alpha 0 still shows a white ellipse floating in empty space. A surface function that returns a translucent colour under the window has the same trouble.

The obvious repair for the panel and the star is to paint the border as a band, by subtracting the inner shape from the outer one. I decide against it because of the anti-aliased seam. Where the fill covers half a pixel, the band would cover the other half, and source-over of two opaque half-covered layers gives alpha 0.75 instead of 1. Opaque panels would get a faint translucent line inside their border wherever the fill's edge covers pixels only partly.

Another option is to compute the mix of border and fill in a single pass. That is correct in principle, but each blend writes to 8-bit channels, so one blend instead of two could round differently and shift opaque pictures by a level. I want opaque pictures to stay byte for byte the same, so I keep two layers in the same order and adjust only the alpha of the lower one.

The right adjustment follows from the blend. Let the fill have opacity f and cover a share t of the pixel. Painting it leaves 1 - f * t of what lies below. The wanted border contribution is 1 - t, so the border's alpha has to be scaled by (1 - t) / (1 - f * t). The new helper `underFill` does exactly this, and both the panel and the star call it.

For f equal to 1 the numerator and the denominator are the same float, so the ratio is exactly 1 and the lower layer keeps its alpha. The parentheses around the division matter here, since multiplying by `under.a` first could introduce a rounding error. When t is also 1 the denominator is 0, and `underFill` returns the colour untouched. The fill hides that pixel anyway, and this is also the value painted there today. I clamp the fill's alpha to 0..1 inside the helper, so an out-of-range alpha cannot turn the denominator negative.

Take a panel with an opaque border of width 4 and a fill of alpha 0.55. Deep inside, t is 1, so the border's alpha becomes 0 and the final alpha is 0.55, where today it is 1. On a seam pixel with t at 0.5, the denominator is 0.725 and the border keeps about 0.69 of its alpha. The fill then adds 0.275, and the total is 0.775, which is precisely half of 0.55 plus half of 1. With an opaque fill the same seam pixel still gets the full border below it, as now.

To do this the border's shading needs the inner shape, so `inset`, `innerHalf` and `innerRadius` have to be computed before the border is painted. I give the inner distance the name `inner`, and use it both for the border's alpha and for the fill, so that the two cannot drift apart. Panels with no border skip the first layer just as before. One small approximation remains for borders thinner than a pixel with a translucent fill, where the outer and inner edges share a pixel. From one pixel upwards, the inner shape starts only where the outer one already covers the pixel fully on a straight edge.

The star works in unit space, while `coverage` expects a distance in pixels. `paintUnit` multiplies the distance by half the picture's smaller side, so the outline's shading has to multiply by `size * 0.5` as well. At size 64 that factor is 32. Forgetting it would spread the ramp over a whole unit and blur the outline's inner edge. The cost is one more `sdf::polygon` evaluation for each pixel of the star, which I accept because these pictures are probably built once and kept.

For the ball I multiply the gloss opacity by the alpha of the surface at the same point. That requires the same rescaling by `radius` as the ball's own colour, so I move it into a small lambda, `toBall`, used by both layers. The surface function is now called a second time for pixels inside the window, which is fine as long as it depends only on its arguments, as its use as a colour lookup suggests. At the top of the window the gloss opacity is about 0.5. Over a ball of alpha 0.5 the pixel reaches alpha 0.75 today, and will reach 0.625. Over an opaque ball the factor is 1 and nothing moves.

I considered keeping the gloss strong on the grounds that real glass has bright reflections. However, a ball that fades out should disappear entirely, and a surface with a hole should not have a highlight hanging over the hole. While I am there, the comment on the gloss claims 0.65 at the top of the window. The ellipse begins near y = -0.59, though, and the ramp starts at -0.75, so the true value is about 0.5, and I correct the number.

Tests should pin down both sides. A panel with an opaque border and a fill of alpha 0.5 should have alpha close to 0.5 at its centre and no trace of the border's hue there, while a pixel in the middle of the border stays opaque. A star should pass the same check at its centre, and a fill of alpha 0 should leave just the frame. A ball of alpha 0 should be an entirely transparent picture. Finally, an opaque panel should have full alpha along the inner seam, because that is where a careless band would show first.

@@ -4,6 +4,9 @@
  * order of the paint calls decides what ends up on top. Round shapes and stars work in unit space,
  * where a pixel is 2 / size wide, while panels work in pixels. An empty picture is returned before
  * any division by its size.
+ *
+ * Colours may be translucent. What then shows through a fill is the background, not the border or
+ * outline painted before it (see underFill), and the gloss on a ball fades with the ball.
  */
 #include "engine/art/sprite_toolkit.h"
 
@@ -54,6 +57,21 @@
   return c;
 }
 
+// Colour to paint for a border or outline at a pixel where a fill of opacity fillAlpha is going to
+// cover the share `cover`. With the fill painted on top, the pixel holds `cover` parts of the fill
+// and 1 - cover parts of the border, so a translucent fill is not tinted by the layer below it.
+// For an opaque fill the colour comes back unchanged: the fill hides it, and cutting it away would
+// leave a faint gap along the anti-aliased seam.
+Color underFill(Color under, float fillAlpha, float cover) {
+  // The share of the lower layer that is left once the fill is blended over it.
+  float through = 1.0f - std::clamp(fillAlpha, 0.0f, 1.0f) * cover;
+  if (through <= 0.0f) return under;
+  // Half a pixel of fill at opacity 0.5 gives through = 0.75, so the border keeps 2/3 of its alpha
+  // and 0.75 * 2/3 = 0.5 of it remains in the end. The division comes first because it is exactly
+  // 1 for an opaque fill.
+  return under.withAlpha(under.a * ((1.0f - cover) / through));
+}
+
 }  // namespace
 
 Image shadedSphere(int size, Color base) {
@@ -66,14 +84,13 @@
   // Holds the edge half a pixel inside the picture, so the anti-aliasing ramp is not cut off: at
   // size 32 the radius is 15.5 pixels.
   float radius = 1.0f - 1.0f / static_cast<float>(size);
+  // Rescaled so that the surface function sees the rim at distance 1 whatever the picture's size.
+  auto toBall = [radius](Vec2f p) { return Vec2f{p.x / radius, p.y / radius}; };
   paintUnit(
       image, [radius](Vec2f p) { return sdf::circle(p, {}, radius); },
       [&](Vec2f p) {
-        // Rescaled so that the surface function sees the rim at distance 1 whatever the picture's
-        // size.
-        float u = p.x / radius;
-        float v = p.y / radius;
-        return lightSphere(surface(u, v), u, v);
+        Vec2f at = toBall(p);
+        return lightSphere(surface(at.x, at.y), at.x, at.y);
       });
   // A soft gloss window at the upper left sells the "glossy" look at small sizes.
   paintUnit(
@@ -83,10 +100,14 @@
         // y = -0.6 / 1.45, about -0.41.
         return sdf::circle({p.x * 1.0f, p.y * 1.45f}, {-0.36f, -0.6f}, 0.26f * radius);
       },
-      [](Vec2f p) {
-        // Opacity falls from 0.65 at the top of the window to 0.1 at its bottom.
+      [&](Vec2f p) {
+        // On an opaque ball the opacity falls from about 0.5 at the top of the window to 0.1 at its
+        // bottom.
         float t = smoothstep(-0.75f, -0.3f, p.y);
-        return Color::white().withAlpha(0.55f * (1.0f - t) + 0.1f);
+        float gloss = 0.55f * (1.0f - t) + 0.1f;
+        // The gloss belongs to the surface, so it is as translucent as the ball is at this point.
+        Vec2f at = toBall(p);
+        return Color::white().withAlpha(gloss * surface(at.x, at.y).a);
       });
   return image;
 }
@@ -136,23 +157,22 @@
   radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
   Vec2f centre{w * 0.5f, h * 0.5f};
   Vec2f half{w * 0.5f, h * 0.5f};
-  auto outer = [=](Vec2f p) { return sdf::roundedBox(p, centre, half, radius); };
-  if (borderWidth > 0.0f) {
-    // Covers the whole panel, not just its edge; the smaller fill painted afterwards leaves the
-    // border showing around it.
-    paintShape(image, outer, [border](Vec2f) { return border; });
-  }
   float inset = std::max(borderWidth, 0.0f);
   Vec2f innerHalf{std::max(half.x - inset, 0.0f), std::max(half.y - inset, 0.0f)};
   // Shrinking the radius by the border keeps both corner arcs on one centre: radius 12 with a
   // border of 3 gives 9.
   float innerRadius = std::max(radius - inset, 0.0f);
-  paintShape(
-      image, [=](Vec2f p) { return sdf::roundedBox(p, centre, innerHalf, innerRadius); },
-      [=](Vec2f p) {
-        float t = p.y / h;
-        return lerp(fill.lighter(0.12f), fill.darker(0.1f), t).withAlpha(fill.a);
-      });
+  auto outer = [=](Vec2f p) { return sdf::roundedBox(p, centre, half, radius); };
+  auto inner = [=](Vec2f p) { return sdf::roundedBox(p, centre, innerHalf, innerRadius); };
+  if (borderWidth > 0.0f) {
+    // Below an opaque fill the border covers the whole panel, and the smaller fill painted
+    // afterwards leaves it showing around the edge. Below a translucent fill it is left out.
+    paintShape(image, outer, [=](Vec2f p) { return underFill(border, fill.a, coverage(inner(p))); });
+  }
+  paintShape(image, inner, [=](Vec2f p) {
+    float t = p.y / h;
+    return lerp(fill.lighter(0.12f), fill.darker(0.1f), t).withAlpha(fill.a);
+  });
   return image;
 }
 
@@ -180,13 +200,18 @@
   float scale = 1.0f - 1.5f / static_cast<float>(size);
   for (Vec2f& c : corners) c = {c.x * scale, (c.y + shift) * scale};
   float outlineWidth = 0.09f;
-  paintUnit(
-      image, [&](Vec2f p) { return sdf::polygon(p, corners); }, outline);
+  auto outer = [&](Vec2f p) { return sdf::polygon(p, corners); };
   // Adding to the distance shrinks the shape, so the outline stays visible as a band 0.09 units
   // wide, about 2.9 pixels at size 64.
-  paintUnit(
-      image, [&](Vec2f p) { return sdf::polygon(p, corners) + outlineWidth; },
-      [fill](Vec2f p) { return lerp(fill.lighter(0.35f), fill.darker(0.1f), (p.y + 1.0f) * 0.5f); });
+  auto inner = [&](Vec2f p) { return outer(p) + outlineWidth; };
+  // Pixels per unit: coverage measures in pixels, while the distances here are in unit space.
+  float halfSize = static_cast<float>(size) * 0.5f;
+  paintUnit(image, outer, [&](Vec2f p) {
+    return underFill(outline, fill.a, coverage(inner(p) * halfSize));
+  });
+  paintUnit(image, inner, [fill](Vec2f p) {
+    return lerp(fill.lighter(0.35f), fill.darker(0.1f), (p.y + 1.0f) * 0.5f);
+  });
   return image;
 }
 
